The line compression tests mostly check spacing and scale values one by one. Only two of them add those values up to the width the line is written at, each with its own hand-written arithmetic. What compression promises is that the line keeps its PDF width, whether a reader takes the letter and blank spacing or the scales that carry the same spacing. Please have the tests measure the written width in one common way, check it for the small, larger and narrow-substitute excess lines and for lines held at half width, and cover how the scales' rounding adds up along a line.

The header of line compression says that text set in the installed fonts should keep the width the line had on the PDF page, and that the scales set afterwards should neither make the line grow nor lose its width. That is a statement about a whole line, so I want the tests to state it about a whole line too.

Today the excess tests look at parts. The small excess test checks `m_spaceSpacing` of the first two words and a zero `m_charSpacing` on all three. The larger excess test checks that `a + b` is near 1.45 and that `b` is a whole number of twentieths. A reader has to work out from these numbers that the line fits its page width, and a stray scale on a word would pass both sets of checks.

Two tests do add up a width, and each does it by hand. The narrow substitute test sums `25 + 5 * w->m_charSpacing` and the blanks at a fixed 2.5, so it leaves `m_scale` and `m_spaceScale` out of the sum. The fixed-pitch test writes `40 * word->m_scale / 100.0f + 8 * word->m_charSpacing`. The constants 25, 5, 40 and 8 repeat what `FakeMeasure` already knows about the text.

I put that sum in one helper, `WrittenWidth`. It measures each word with `FakeMeasure`, applies `m_scale` and adds `m_charSpacing` for each character. After every word but the last it adds the blanks, with `m_spaceScale` and `m_spaceSpacing`. A count of zero or below adds nothing, so the helper is meant for lines without tabs, and its comment says so.

The same helper takes a `byScale` flag, because the spacing is written in two ways. With the flag set, `m_letterScale` and `m_blankScale` replace the scale and spacing wherever they are not zero; a zero falls back to the spaced width. I prefer this to a second summing function, because the two widths are only comparable if they walk the words and blanks in the same way.

`ExpectScalesKeepTheWidth` compares the two. It takes the spaced width first, calls `calcBlankScales`, and then takes the scaled width. The scaled width may not exceed the spaced one by more than 0.01 point, which is there for float arithmetic only. On the other side, rounding down may cost at most one percent of the measured width of each blank, plus one percent of the last word if that word has letter spacing, since no blank follows it to take its rounding.

I keep that lower limit tight on purpose. A flat one percent of the line would be simpler, but on a line of three 10-point words it would allow about 0.35 point, and lost letter rounding would slip through it. That is also why the last word's allowance applies only when its `m_charSpacing` is not zero.

For the excess tests I add `ExpectKeepsPageWidth`, which wants the written width no wider than the page width and at most 0.7 point narrower, and then checks the scales. With a gap of 2.5 the page width is 35, and the expected spacing of -0.65 gives 34.35. With a gap of 3 the page width is 36, and 0.45 gives 35.45. With the gap of 3.5 the page width is 37, and the excess of about 1.45 gives about 36.45. All three lie inside the range, and none of the present checks goes away.

The narrow substitute test keeps its limit on letter spacing and its target of `99.2f - 0.55f` with the tolerance of 0.5. Only the hand sum is replaced, and I add a check that `m_spaceScale` is 100, because the old sum assumed it silently. Compression probably sets both scales of a word together, so this should hold wherever `m_scale` is 100. The scale comparison follows, where blanks that are widened a lot meet letters that are widened a little.

Rounding needs inputs that do not come out even, so I add a test that sets scales and spacings directly. It combines three scales, four letter spacings, three blank spacings, and a first word that either touches the next or has one blank after it. The second word gets half the first word's letter spacing, so in the touching case two words hand their rounding to the same blank. No combination goes below half width or above the widest scale, because there the scales are held to a limit and the two widths differ by design.

Take scale 100, letter spacing -0.37 and blank spacing -0.4 with one blank after the first word. The spacing gives 9.26, 2.1, 9.63, 2.1 and 10, which is 33.09. The scales give 92 percent for the first word, 86 for its blank, 96 for the second word and 85 for its blank, or 33.075 in all. If the letters' rounding were dropped, the blanks would stay at 84 percent and the line would come to 33.0. That is 0.09 short, while the check allows 0.06.

Short lines hide how such losses add up, so a second test uses eight words of 20 points with a letter spacing of -0.07 on all but the last. Each spaced word is 19.72 wide and rounds down to 98 percent, which is 19.6. With the rounding passed on, the blanks reach 104 percent and the line is about 0.14 short of its 175.54. Without it, the line would be 0.84 short, well past the limit of about 0.185.

The test for lines held at half width checks the scale and spacing values, but not the consequence, which is that the line runs longer than the page gave it. I add that for the rows whose expected scale is 50. Two words measured 20 wide are written 10 wide each, so with a `pdfWidth` of 9.5 the letters alone take 20 against a page width of 19.6. I leave the row above the limit without a width check, because its exact result depends on rounding that these lines do not settle.

In the fixed-pitch test the helper gives the same number as the old expression, since the eight characters measure 40. The limits 31, 32 and 39 and their messages stay as they are. Nothing outside the tests changes, and what remains to confirm is that the direct scale tests agree with `calcBlankScales` for every combination, which its stated contract implies.

@@ -38,6 +38,67 @@
     for (wchar_t c : text)
         if (c == 0x2423 || c >= 0x4E00) return true;
     return false;
+}
+
+// What FakeMeasure gives for text set in the word's font.
+float MeasuredWidth(const std::wstring& text, const CTextWord& word) {
+    float width = 0, height = 0;
+    FakeMeasure(text, word.m_font.m_faceName, word.m_font.m_size, word.m_font.m_bBold, word.m_font.m_bItalic, width,
+                height);
+    return width;
+}
+
+// The width of a line without tabs as it is written, the blanks after its
+// last word left out: by the words' scale and spacing, or (byScale) by the
+// scales that carry the spacing, where there are any.
+float WrittenWidth(const CTextLine& line, bool byScale) {
+    float width = 0;
+    for (const CTextBase* base : line.m_lstTextWords) {
+        const CTextWord& word = *static_cast<const CTextWord*>(base);
+        const float letters = MeasuredWidth(word.m_text, word);
+        if (byScale && word.m_letterScale != 0)
+            width += letters * word.m_letterScale / 100.0f;
+        else
+            width += letters * word.m_scale / 100.0f + word.m_text.size() * word.m_charSpacing;
+        if (base == line.m_lstTextWords.back() || word.m_spaceCount <= 0) continue;
+        const float blank = MeasuredWidth(L" ", word);
+        if (byScale && word.m_blankScale != 0)
+            width += word.m_spaceCount * blank * word.m_blankScale / 100.0f;
+        else
+            width += word.m_spaceCount * (blank * word.m_spaceScale / 100.0f + word.m_spaceSpacing);
+    }
+    return width;
+}
+
+// Sets the scales that carry the line's spacing and checks that they give
+// the line the width the spacing gives: never more, and less only by what
+// rounding down takes from each blank and from a spaced last word, which no
+// blank follows. For lines whose scales stay off the narrowest and widest.
+void ExpectScalesKeepTheWidth(const CTextLine& line) {
+    const float spaced = WrittenWidth(line, false);
+    calcBlankScales(line, FakeMeasure);
+    const float scaled = WrittenWidth(line, true);
+    const float slack = 0.01f;  // of the float arithmetic
+    float lost = slack;
+    for (const CTextBase* base : line.m_lstTextWords) {
+        const CTextWord& word = *static_cast<const CTextWord*>(base);
+        if (base != line.m_lstTextWords.back()) {
+            if (word.m_spaceCount > 0) lost += word.m_spaceCount * MeasuredWidth(L" ", word) / 100.0f;
+        } else if (word.m_charSpacing != 0) {
+            lost += MeasuredWidth(word.m_text, word) / 100.0f;
+        }
+    }
+    EXPECT_LE(scaled, spaced + slack);
+    EXPECT_GE(scaled, spaced - lost);
+}
+
+// The line is written no wider than on the page and at most the tolerance
+// and its rounding narrower, by its spacing and by its scales.
+void ExpectKeepsPageWidth(const CTextLine& line, float pageWidth) {
+    const float written = WrittenWidth(line, false);
+    EXPECT_LE(written, pageWidth);
+    EXPECT_GE(written, pageWidth - 0.7f);
+    ExpectScalesKeepTheWidth(line);
 }
 
 class LineCompressTest : public testing::Test {
@@ -166,17 +227,16 @@
     preCalculateLineCompress(*line, tab, 0, fonts, FakeMeasure);
     ASSERT_FALSE(line->m_bCompressLine);
     calcLineCompress(171.2f, *line, true, fonts, 72, FakeMeasure);
-    float written = 0;
     for (int i = 0; i < 3; ++i) {
         CTextWord* w = WordAt(line.get(), i);
         EXPECT_EQ(w->m_scale, 100);
+        EXPECT_EQ(w->m_spaceScale, 100);
         EXPECT_LE(w->m_charSpacing, 0.4f + 1e-5f) << i;  // 0.04 em of 10 pt
-        written += 25 + 5 * w->m_charSpacing;
-        if (i < 2) written += w->m_spaceCount * (2.5f + w->m_spaceSpacing);
     }
     // What the letters may not take widens the two spaces, so the line
     // keeps its width and breaks where the PDF's did.
-    EXPECT_NEAR(written, 99.2f - 0.55f, 0.5f);
+    EXPECT_NEAR(WrittenWidth(*line, false), 99.2f - 0.55f, 0.5f);
+    ExpectScalesKeepTheWidth(*line);
 }
 
 TEST_F(LineCompressTest, LastLineGetsNoTrailingSpace) {
@@ -202,6 +262,8 @@
         EXPECT_FLOAT_EQ(WordAt(line.get(), 0)->m_spaceSpacing, 0) << c.gap;
         EXPECT_NEAR(WordAt(line.get(), 1)->m_spaceSpacing, c.spacing, 1e-5) << c.gap;
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(WordAt(line.get(), i)->m_charSpacing, 0);
+        SCOPED_TRACE(c.gap);
+        ExpectKeepsPageWidth(*line, 30 + 2 * c.gap);
     }
 }
 
@@ -215,6 +277,7 @@
     // Whole twentieths of a point that add up to the excess of 1.45.
     EXPECT_NEAR(a + b, 1.45f, 0.051f);
     EXPECT_NEAR(b * 20, std::round(b * 20), 1e-3);
+    ExpectKeepsPageWidth(*line, 30 + 2 * 3.5f);
 }
 
 TEST_F(LineCompressTest, TabPositionsBecomeRelativeToTheOrigin) {
@@ -502,6 +565,47 @@
     }
 }
 
+// Whatever scale and spacing a line's words have, the scales that carry the
+// spacing give the line the same width: what rounding the letters takes
+// reaches the next blank, past a word that touches the next as well.
+TEST_F(LineCompressTest, ScalesGiveTheWidthTheSpacingGives) {
+    for (int scale : {90, 100, 110}) {
+        for (float letters : {-0.37f, -0.23f, 0.0f, 0.31f}) {
+            for (float blanks : {-0.4f, 0.0f, 0.65f}) {
+                for (int count : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", letters " << letters << ", blanks "
+                                                    << blanks << ", count " << count);
+                    std::unique_ptr<CTextLine> line(ThreeWords(2.5f));
+                    for (int i = 0; i < 3; ++i) {
+                        CTextWord* w = WordAt(line.get(), i);
+                        w->m_scale = scale;
+                        w->m_spaceScale = scale;
+                        w->m_spaceSpacing = blanks;
+                        w->m_spaceCount = 1;
+                    }
+                    // The last word stays unspaced: no blank follows it.
+                    WordAt(line.get(), 0)->m_charSpacing = letters;
+                    WordAt(line.get(), 1)->m_charSpacing = letters / 2;
+                    WordAt(line.get(), 0)->m_spaceCount = count;
+                    ExpectScalesKeepTheWidth(*line);
+                }
+            }
+        }
+    }
+}
+
+// Each word of a longer line loses a little to rounding (19.72 of 20 is
+// written at 98 %): the blanks take it word by word, so it does not add up.
+TEST_F(LineCompressTest, RoundingDoesNotAddUpAlongALine) {
+    std::unique_ptr<CTextLine> line(WordsAt({72, 94.5f, 117, 139.5f, 162, 184.5f, 207, 229.5f}, 100));
+    for (int i = 0; i < 8; ++i) {
+        CTextWord* w = WordAt(line.get(), i);
+        w->m_charSpacing = i < 7 ? -0.07f : 0.0f;
+        w->m_spaceCount = 1;
+    }
+    ExpectScalesKeepTheWidth(*line);
+}
+
 // No line is written narrower than half its width, however much wider it
 // measures than the PDF (a row a spreadsheet shrank to fit its cell): the
 // letters keep half their width, take no spacing that would set them on top
@@ -520,6 +624,10 @@
         ASSERT_TRUE(line->m_bCompressLine) << c.name;
         calcLineCompress(Right(line->m_layout), *line, true, fonts, 72, FakeMeasure);
         calcBlankScales(*line, FakeMeasure);
+        if (c.scale == 50) {
+            // Held at half its width, the line is longer than on the page.
+            EXPECT_GT(WrittenWidth(*line, false), 2 * c.pdfWidth + 0.6f) << c.name;
+        }
         for (int i = 0; i < 2; ++i) {
             CTextWord* w = WordAt(line.get(), i);
             EXPECT_GE(w->m_scale, c.scale) << c.name << " " << i;
@@ -585,8 +693,7 @@
         bool tab = false;
         preCalculateLineCompress(*line, tab, 0, fonts, FakeMeasure);
         calcLineCompress(Right(line->m_layout), *line, true, fonts, 72, FakeMeasure);
-        const CTextWord* word = WordAt(line.get(), 0);
-        const float written = 40 * word->m_scale / 100.0f + 8 * word->m_charSpacing;
+        const float written = WrittenWidth(*line, false);
         if (c.fitted) {
             EXPECT_LE(written, 32.0f) << "the line runs past its width";
             EXPECT_GE(written, 31.0f);
